The `XELWideString` forms of the path helpers copy the whole path into a `std::u16string` before looking at it, and the part-extracting ones then build the answer a second time as an `XELWideString`. The library scan asks for the extension through this route, so the waste recurs with every name. Existence tests, attribute calls, file creation, `XELChangeFileExt` and `XELForceDirectories` also make UTF-16 copies they don't need. These functions should read the caller's text in place and build only the result or the UTF-8 path. Results, signatures and the file operations performed must stay as they are.

Most of the paired functions currently put their logic in the W form, and the `XELWideString` form reaches it by converting. `XELExtractFileExt` is typical: `Std(path)` copies every unit into a `std::u16string`, `XELExtractFileExtW` cuts out a substring as another `std::u16string`, and `Wide` copies that substring into an `XELWideString`. Only the last of these produces something the caller keeps. The first exists purely because the W form takes a `std::u16string`, and the second because it returns one.

The same shape repeats elsewhere. `XELFileExists` copies the path only so that the W form can convert it to UTF-8. `XELDirectoryExists` copies it, and then `XELExcludeTrailingBackslashW` returns another string just to lose one separator. `XELForceDirectories` is the heaviest: for each missing level it calls `XELExcludeTrailingBackslash` twice and `XELExtractFilePath` once, and its existence test adds the copies just described.

None of this is wrong in its results, so the case for changing it is cost and clarity. The scan in the library code calls `XELExtractFileExt` on names it meets, and a large collection multiplies whatever one call wastes. I have no measurement to offer. The argument is simply that the extra strings can be read off the code and serve no purpose.

The remedy is to move the logic into helpers that take a `std::u16string_view`. Both string types give such a view cheaply: `XELWideString` has `View()`, and `std::u16string` converts implicitly. Extracting a part of a path is naturally a view operation, because every answer is a contiguous piece of the input. So `FolderPart`, `NamePart`, `ExtensionPart` and `StemPart` return views, and each public form builds its own result type from them once.

I considered making the `XELWideString` form the primary one, using its `Copy` function. That would only reverse the problem, since the W callers would then pay for the conversion. Changing the public signatures to take views would be cleaner still, but it reaches into the header and every caller, and nothing here requires that. Private helpers let both forms stay thin while the interface remains exactly as it is.

Returning views brings a lifetime rule: a view must not outlive the text behind it. Here that is easy to keep. The public functions receive the path by reference, so it lives for the whole call, and the result is built before they return. `ForceFolders` passes views of the same path down its recursion, and those point into the outermost argument throughout. I state the rule in a comment above the part helpers, because a later user could easily store one of these views.

Take `XELExtractFileExt` with "/a/b.txt". Today eight units are copied into a temporary, the dot is found at index 4, ".txt" is cut out as a second string, and those four units are copied again into the result. With the helpers, `ExtensionPart` returns a four-unit view starting at index 4, and the `XELWideString` constructor copies those four units. The answer is ".txt" both times, but only the result itself is built.

Empty answers deserve care. For a bare "a.txt" there is no separator, so `XELExtractFilePathW` returns an empty string now. `FolderPart` gives `path.substr(0, 0)`, an empty view that still points into the path rather than a default one with a null pointer, so the constructors that receive it are handed a valid address. `ExtensionPart` does likewise by starting at `path.size()` when there is no dot. `StemPart` can pass the dot position straight to `substr`, because a count of `npos` means the whole name.

The folder test has two special cases that must survive. `XELDirectoryExistsW` ignores one trailing separator, but "/" would become empty that way, so the present code puts the root back. `IsFolder` does the same: if stripping leaves nothing of a non-empty path, it uses the path as given, which can only be "/". The comparison with the invalid value also has to stay, because that value has the folder bit set. I compare with `win::INVALID_FILE_ATTRIBUTES` in the unsigned type, which is the same test as the present one against -1.

For `XELForceDirectories` I keep the recursion rather than turn it into a loop over separators. With "/a/b/" and neither folder present, the code today finds the folder missing, strips the separator, takes "/a/" as the parent, creates "/a" on the way back and then "/a/b". `ForceFolders` makes the same existence tests and the same `CreateFolder` calls in the same order, with the same paths. That matters because the file layer can be replaced by one that fails chosen calls, and tests written against it may depend on the sequence.

The file-opening side needs little. `XELFileCreate` converts to UTF-8 directly and shares `CreatePath` with its W form, so the access and disposition flags still stand in one place. `SetPathAttributes` does the same for the read-only rule, where a missing bit clears the mark. `XELFileCreateWithFolders` can hand `FolderPart` straight to `ForceFolders`, still ignoring the result for the reason its comment gives: a bare name has an empty folder part.

`XELChangeFileExt` does have to build new text, since the result joins two inputs. It currently copies the path, shortens the copy, copies the extension as well and concatenates. Instead it can take a view of what remains before the dot, reserve the final size, append both pieces and convert once. "/a/b.txt" with ".bak" still becomes "/a/b.bak", and a path without an extension still gets the new one added at the end. An empty extension still just removes the old one.

Two pieces of housekeeping follow. The trailing-separator functions were the reason for including "XEL_Timing.h", and once both folder functions use a local view version, that include can go, while `<string>` and `<string_view>` are named directly. The cost is a second statement of a one-line rule, which I accept because the shared forms can only return new strings. The comment at the head also has to change, as it says the logic may sit in the W form. That stays true only of `XELMakeValidFileName`, which filters units into new text and so gains little from a view.

Tests should pin down that nothing observable moves. Both forms should agree on "/a/b.txt", "a.txt", "/a.b/c", "/a/.rc", "a.tar.gz", "/" and the empty path. `XELDirectoryExists` needs the root, an existing folder with and without a trailing separator, and a missing path. `XELForceDirectories` needs several missing levels, with and without the final separator, and the empty path, which must still return false. The existing file-system tests probably cover a good share of this already, and they should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 paths into UTF-8 and passes them to the platform layer, and adds path helpers that
  * work on the text alone, a chunked file copy and time conversion. Where a function comes in two
- * forms, the logic sits once, in the W form or in a shared helper, and the XELWideString form only
- * converts. The code keeps no state of its own between calls. An opened handle belongs to the
+ * forms, the logic sits once, in a shared helper that takes a view of the path or its UTF-8 form,
+ * so neither form copies the UTF-16 text just to read it. XELMakeValidFileName is the exception:
+ * its result is new text anyway, and it converts and calls its W form.
+ * The code keeps no state of its own between calls. An opened handle belongs to the
  * caller, except in XELCopyFile, which opens and closes both of its handles itself. Failures
  * travel back as return values, so callers have to check them.
  */
@@ -14,10 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "XELParse.h"
-#include "XEL_Timing.h"
 #include "platform/win/win_text.h"
 #include "platform/win/win_time.h"
 #include "platform/win/win_trash.h"
@@ -82,22 +85,100 @@
   return c < 32 || c == u'"' || c == u'*' || c == u'<' || c == u'>' || c == u'?' || c == u'@' || c == u'|' || c == 127;
 }
 
+win::FileHandle CreatePath(const std::string& path) {
+  return win::Files().Open(path, win::FileAccess::ReadWrite, win::FileDisposition::CreateAlways);
+}
+
+// Attribute bits of the path, or win::INVALID_FILE_ATTRIBUTES when it does not exist.
+std::uint32_t PathAttributes(std::u16string_view path) {
+  return win::GetFileAttributes(Utf8(path));
+}
+
+bool SetPathAttributes(const std::string& path, std::int32_t attributes) {
+  // Only the read-only bit of the argument is looked at, and its absence clears the mark: passing
+  // 0 or just the hidden bit makes the file writable.
+  return win::Files().SetReadOnly(path, (attributes & static_cast<std::int32_t>(win::FILE_ATTRIBUTE_READONLY)) != 0);
+}
+
+// The part helpers return views into the path they are given. A view holds no text of its own, so
+// it must be copied into a string before that path goes away.
+
+// The separator stays with the folder part, so folder and file name joined give the path again:
+// "/a/b.txt" splits into "/a/" and "b.txt".
+std::u16string_view FolderPart(std::u16string_view path) {
+  std::size_t slash = LastDelimiter(path);
+  return path.substr(0, slash == std::u16string_view::npos ? 0 : slash + 1);
+}
+
+std::u16string_view NamePart(std::u16string_view path) {
+  std::size_t slash = LastDelimiter(path);
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+std::u16string_view ExtensionPart(std::u16string_view path) {
+  std::size_t dot = ExtensionDot(path);
+  return path.substr(dot == std::u16string_view::npos ? path.size() : dot);
+}
+
+// The file name without its extension.
+std::u16string_view StemPart(std::u16string_view path) {
+  std::u16string_view name = NamePart(path);
+  // The folder part is already cut off, so a plain search for the last dot is enough. "a.tar.gz"
+  // gives "a.tar", and ".rc" gives an empty name. Without a dot the count is npos: the whole name.
+  return name.substr(0, name.rfind(u'.'));
+}
+
+// Removes exactly one trailing separator, so "/" becomes empty.
+std::u16string_view WithoutTrailingDelimiter(std::u16string_view path) {
+  if (!path.empty() && path.back() == u'/') path.remove_suffix(1);
+  return path;
+}
+
+bool IsFile(std::u16string_view path) {
+  std::uint32_t a = PathAttributes(path);
+  return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool IsFolder(std::u16string_view path) {
+  std::u16string_view folder = WithoutTrailingDelimiter(path);
+  if (folder.empty() && !path.empty()) folder = path;  // the root itself
+  std::uint32_t a = PathAttributes(folder);
+  // The test against the invalid value is essential, because that value has the folder bit set too
+  // and a missing path would otherwise count as an existing folder.
+  return a != win::INVALID_FILE_ATTRIBUTES && (a & win::FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool ForceFolders(std::u16string_view path) {
+  if (path.empty()) return false;
+  if (IsFolder(path)) return true;
+  // The trailing separator has to go first, or the extracted parent of "/a/b/" would be "/a/b/"
+  // again and the recursion would not move up. Without it the parent is "/a/", and the calls climb
+  // until a folder exists, then create the levels on the way back.
+  std::u16string_view folder = WithoutTrailingDelimiter(path);
+  std::u16string_view parent = FolderPart(folder);
+  bool parentOk = true;
+  // An empty parent (a relative name) or the root counts as present.
+  if (!parent.empty() && parent != u"/") parentOk = ForceFolders(parent);
+  bool created = win::Files().CreateFolder(Utf8(folder));
+  return parentOk && created;
+}
+
 }  // namespace
 
 // --- Files and folders ----------------------------------------------------------
 
 win::FileHandle XELFileCreateW(const std::u16string& path) {
-  return win::Files().Open(Utf8(path), win::FileAccess::ReadWrite, win::FileDisposition::CreateAlways);
+  return CreatePath(Utf8(path));
 }
 win::FileHandle XELFileCreate(const XELWideString& path) {
-  return XELFileCreateW(Std(path));
+  return CreatePath(Utf8(path));
 }
 
 win::FileHandle XELFileCreateWithFolders(const XELWideString& path) {
   // The result is deliberately not tested: a bare name such as "a.txt" has an empty folder part,
-  // for which XELForceDirectories returns false although nothing needs creating. If a folder
+  // for which ForceFolders returns false although nothing needs creating. If a folder
   // really is missing, the create call below reports it through its handle.
-  XELForceDirectories(XELExtractFilePath(path));
+  ForceFolders(FolderPart(path.View()));
   return XELFileCreate(path);
 }
 
@@ -135,40 +216,31 @@
 }
 
 std::int32_t XELGetFileAttributesW(const std::u16string& path) {
-  return static_cast<std::int32_t>(win::GetFileAttributes(Utf8(path)));
+  return static_cast<std::int32_t>(PathAttributes(path));
 }
 std::int32_t XELGetFileAttributes(const XELWideString& path) {
-  return XELGetFileAttributesW(Std(path));
+  return static_cast<std::int32_t>(PathAttributes(path.View()));
 }
 
 bool XELSetFileAttributesW(const std::u16string& path, std::int32_t attributes) {
-  // Only the read-only bit of the argument is looked at, and its absence clears the mark: passing
-  // 0 or just the hidden bit makes the file writable.
-  return win::Files().SetReadOnly(Utf8(path),
-                                  (attributes & static_cast<std::int32_t>(win::FILE_ATTRIBUTE_READONLY)) != 0);
+  return SetPathAttributes(Utf8(path), attributes);
 }
 bool XELSetFileAttributes(const XELWideString& path, std::int32_t attributes) {
-  return XELSetFileAttributesW(Std(path), attributes);
+  return SetPathAttributes(Utf8(path), attributes);
 }
 
 bool XELFileExistsW(const std::u16string& path) {
-  std::int32_t a = XELGetFileAttributesW(path);
-  return a != -1 && (a & static_cast<std::int32_t>(win::FILE_ATTRIBUTE_DIRECTORY)) == 0;
+  return IsFile(path);
 }
 bool XELFileExists(const XELWideString& path) {
-  return XELFileExistsW(Std(path));
+  return IsFile(path.View());
 }
 
 bool XELDirectoryExistsW(const std::u16string& path) {
-  std::u16string p = XELExcludeTrailingBackslashW(path);
-  if (p.empty() && !path.empty()) p = u"/";  // the root itself
-  std::int32_t a = XELGetFileAttributesW(p);
-  // The test against -1 is essential, because -1 has the folder bit set too and a missing path
-  // would otherwise count as an existing folder.
-  return a != -1 && (a & static_cast<std::int32_t>(win::FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  return IsFolder(path);
 }
 bool XELDirectoryExists(const XELWideString& path) {
-  return XELDirectoryExistsW(Std(path));
+  return IsFolder(path.View());
 }
 
 bool XELPathExists(const XELWideString& path) {
@@ -226,50 +298,44 @@
 // --- Path helpers --------------------------------------------------------------
 
 std::u16string XELExtractFilePathW(const std::u16string& path) {
-  std::size_t slash = LastDelimiter(path);
-  // The separator stays with the folder part, so folder and file name joined give the path again:
-  // "/a/b.txt" splits into "/a/" and "b.txt".
-  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+  return std::u16string(FolderPart(path));
 }
 XELWideString XELExtractFilePath(const XELWideString& path) {
-  return Wide(XELExtractFilePathW(Std(path)));
+  return XELWideString(FolderPart(path.View()));
 }
 
 std::u16string XELExtractFileNameW(const std::u16string& path) {
-  std::size_t slash = LastDelimiter(path);
-  return slash == std::u16string::npos ? path : path.substr(slash + 1);
+  return std::u16string(NamePart(path));
 }
 XELWideString XELExtractFileName(const XELWideString& path) {
-  return Wide(XELExtractFileNameW(Std(path)));
+  return XELWideString(NamePart(path.View()));
 }
 
 std::u16string XELExtractFileExtW(const std::u16string& path) {
-  std::size_t dot = ExtensionDot(path);
-  return dot == std::u16string::npos ? std::u16string() : path.substr(dot);
+  return std::u16string(ExtensionPart(path));
 }
 XELWideString XELExtractFileExt(const XELWideString& path) {
-  return Wide(XELExtractFileExtW(Std(path)));
+  return XELWideString(ExtensionPart(path.View()));
 }
 
 std::u16string XELExtractFileNameNoExtW(const std::u16string& path) {
-  std::u16string name = XELExtractFileNameW(path);
-  // The folder part is already cut off, so a plain search for the last dot is enough. "a.tar.gz"
-  // gives "a.tar", and ".rc" gives an empty name.
-  std::size_t dot = name.rfind(u'.');
-  return dot == std::u16string::npos ? name : name.substr(0, dot);
+  return std::u16string(StemPart(path));
 }
 XELWideString XELExtractFileNameNoExt(const XELWideString& path) {
-  return Wide(XELExtractFileNameNoExtW(Std(path)));
+  return XELWideString(StemPart(path.View()));
 }
 
 XELWideString XELChangeFileExt(const XELWideString& path, const XELWideString& extension) {
-  std::u16string p = Std(path);
-  std::size_t dot = ExtensionDot(p);
+  std::u16string_view p = path.View();
   // The new extension is appended as given and must bring its own dot: "/a/b.txt" with ".bak"
   // becomes "/a/b.bak". An empty extension just removes the old one, and a path without one gets
   // the new one added.
-  if (dot != std::u16string::npos) p.resize(dot);
-  return Wide(p + Std(extension));
+  std::u16string_view kept = p.substr(0, ExtensionDot(p));
+  std::u16string out;
+  out.reserve(kept.size() + extension.View().size());
+  out += kept;
+  out += extension.View();
+  return XELWideString(out);
 }
 
 std::u16string XELMakeValidFileNameW(const std::u16string& name) {
@@ -296,17 +362,7 @@
 }
 
 bool XELForceDirectories(const XELWideString& path) {
-  if (path.IsEmpty()) return false;
-  if (XELDirectoryExists(path)) return true;
-  // The trailing separator has to go first, or the extracted parent of "/a/b/" would be "/a/b/"
-  // again and the recursion would not move up. Without it the parent is "/a/", and the calls climb
-  // until a folder exists, then create the levels on the way back.
-  XELWideString parent = XELExtractFilePath(XELExcludeTrailingBackslash(path));
-  bool parentOk = true;
-  // An empty parent (a relative name) or the root counts as present.
-  if (!parent.IsEmpty() && parent.View() != u"/") parentOk = XELForceDirectories(parent);
-  bool created = XELCreateDirectory(XELExcludeTrailingBackslash(path));
-  return parentOk && created;
+  return ForceFolders(path.View());
 }
 
 // --- Copies, sizes and times -----------------------------------------------------
